The device server tests use raw frames mostly to show that bad ones are refused, and the status helper can't read a reply that carries output or comes from a connection that stays open. Please cover accepted raw conversations too: several frames sent at once, a request that arrives in pieces, and a holder that vanishes halfway through a request. The refusal cases should also check lengths one byte over each limit, and that the driver hears of none of the refused frames. Framing mistakes in these situations could otherwise go unnoticed behind the well-behaved client calls.

The need starts at `StatusOf`. It parses a reply with an output capacity of 0 and returns the status, or 0xFFFFFFFF when the header can't be parsed. The refusal table feeds it from `ReadUntilClosed(fd)`, which suits a server that answers a bad frame once and then closes. It does not suit a connection that the server keeps, and it discards everything in the reply except the status.

The wire itself allows much more than that. `DeviceWire.h` describes a connection that sends Open, then any number of Control requests, then Close, with a reply to each. `DeviceServer.h` says that `receive` handles every complete frame that has arrived. These are promises about a byte stream, where frame boundaries and read boundaries need not coincide. `CreateFileA` and `DeviceIoControl` probably send one frame and wait for its reply, so tests written with them rarely put those boundaries out of step.

A concrete reply shows the limit of the present helper. Suppose a Control request with code 1, the input byte 0xAA and a capacity of 5 succeeds. `FakeDriver` then produces 01 00 00 00 AA, so the reply header holds status 0 and length 5. `ParseReplyHeader` calls a reply longer than the offered capacity Malformed, and `StatusOf` always offers 0. It therefore returns 0xFFFFFFFF for a perfectly good answer.

I could give `StatusOf` a capacity parameter, but that solves only half of the problem. With several replies on one connection, the reader must know where the first one ends, and reading until the peer closes gives no such boundary. So I want a `ReadReply` that takes exactly `kReplyHeaderSize` bytes, parses them with the capacity that the request offered, and then takes exactly the announced number of output bytes. For the reply above it returns status 0 and the five bytes, and the next reply stays in the socket.

`ReadReply` must not confuse a broken answer with a real one. If the header is short or malformed, or if the output ends early, the status remains the value that `StatusOf` already uses for an unreadable reply. I give that value the name `kNoStatus`, so that both helpers share it. Each wait is limited to 5 seconds, so a server that stays silent leads to a failed expectation instead of a hanging test.

On the sending side, `Frame` builds a header whose input length is taken from the input, and appends the input. The refusal table keeps its own `header` lambda, because its oversized rows need a header that announces bytes which never follow. `SendAll` takes over the send with `MSG_NOSIGNAL` and the comparison of the byte count, so the table and the new tests write in the same way. The table still stops when a write comes up short, and it now names the row as well.

The first new test sends a whole conversation in a single call: Open, a Control with code 1, a Control with `FakeDriver::kFailingCode`, a Control with code 2, and Close. It expects five replies in that order. The failing request sits in the middle on purpose, because an error reply must consume its own frame and leave the next one intact. The last Control offers 5 bytes of capacity for 6 bytes of result, so its expected output is 02 00 00 00 BB, without the final 0xCC.

After the Close reply, the same test checks that the driver has received three control calls and one `onAllHandlesClosed`. That can be checked at once, because Close is acknowledged only after the device has been released, which is what makes a stop right after a close work. I don't check whether the server then closes the connection, since the wire description leaves that open.

The second new test cuts one 24-byte request at three positions. A cut at 7 falls inside the header, a cut at 20 falls exactly between header and input, and a cut at 22 falls inside the input. The cut at 20 matters most to me, because there the header can already be parsed, and a careless server might call the driver with input that hasn't arrived yet.

Two sends in quick succession could be joined before the server reads them, and the test would then prove little. Between the pieces I therefore poll the socket for 50 ms and expect nothing to be readable. This gives the server time to see the first piece alone, and it also states the requirement that an incomplete frame gets no answer. On a slow machine the server might still read both pieces together, but that makes the test weaker and never makes it fail wrongly.

The refusal table tests oversized lengths only with 0x7FFFFFFF, which is far beyond the limits. A server whose bound was wrongly set at twice `kMaxInputLength` would still refuse that value. The limit is 65536 for input and for output, so I add a row for 65537 in each direction and expect `ERROR_INVALID_PARAMETER`, as for the existing oversized rows. This assumes that the parser compares strictly against those constants, which is probably so but should be confirmed in its implementation.

A refused status alone doesn't show that the driver was left out of it. Once the table has run, `FakeDriver::calls` should still be 0, including for the row that sends a Control before any Open. I check this before the test goes on to its later requests, because a valid Control through a client handle would raise the counter.

The last new test is about a holder that disappears. A raw peer opens with share mode 0, a client open is refused with `ERROR_SHARING_VIOLATION`, and then the peer sends 7 bytes of a Control header and closes its socket. Unlike a Close frame, this is acknowledged by nobody, so the test polls `allClosed` for about 5 seconds at most. Afterwards it expects exactly one notification, no control call, and a new open that succeeds. The comment at the top of the file mentions only idle peers as something to wait for, so it has to name vanished holders too.

All of this stays within the test file and uses the existing `ConnectRaw`, `ServedDevice` and `FakeDriver`. The server, the client and the wire format don't change, and the existing expectations keep their values. What the tests pin down is the framing contract: replies in request order, no answer to half a frame, limits that hold one byte past the maximum, and a device that is free again once its holder is gone.

@@ -3,7 +3,8 @@
  * raw frames. The fixture supplies a runtime directory, where server and client meet by device
  * name; a test then serves a fake driver, opens handles and watches replies, error codes and what
  * the driver is told. Closing a handle is acknowledged by the server, so tests may check its
- * effect at once, whereas dropped idle peers have to be waited for.
+ * effect at once, whereas dropped idle peers and holders that vanish without closing have to be
+ * waited for.
  */
 #include <gtest/gtest.h>
 
@@ -51,12 +52,68 @@
     return all;
 }
 
-// An unreadable or empty reply gives 0xFFFFFFFF, which no test expects as a status, so it can't
-// pass for an answer.
+// Stands for an unreadable or missing reply. No test expects it as a status, so it can't pass for
+// an answer.
+constexpr DWORD kNoStatus = 0xFFFFFFFF;
+
 DWORD StatusOf(const std::vector<BYTE>& reply)
 {
     wire::ReplyHeader header;
-    return wire::ParseReplyHeader(reply, 0, header) == wire::Parse::Ok ? header.status : 0xFFFFFFFF;
+    return wire::ParseReplyHeader(reply, 0, header) == wire::Parse::Ok ? header.status : kNoStatus;
+}
+
+// A well-formed request: the input length in the header is that of the input behind it.
+std::vector<BYTE> Frame(wire::Kind kind, DWORD code, const std::vector<BYTE>& input = {}, DWORD outputCapacity = 0)
+{
+    auto header = wire::EncodeRequestHeader({kind, code, static_cast<DWORD>(input.size()), outputCapacity});
+    std::vector<BYTE> frame(header.begin(), header.end());
+    frame.insert(frame.end(), input.begin(), input.end());
+    return frame;
+}
+
+// MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that would
+// end the test program.
+bool SendAll(int fd, const std::vector<BYTE>& bytes)
+{
+    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
+// Takes count bytes and leaves the rest in the socket. Returns fewer when the peer closes or says
+// nothing for 5 seconds.
+std::vector<BYTE> ReadExactly(int fd, std::size_t count)
+{
+    std::vector<BYTE> bytes(count);
+    std::size_t have = 0;
+    while (have < count) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 5000) <= 0)
+            break;
+        ssize_t got = ::recv(fd, bytes.data() + have, count - have, 0);
+        if (got <= 0)
+            break;
+        have += static_cast<std::size_t>(got);
+    }
+    bytes.resize(have);
+    return bytes;
+}
+
+struct Reply {
+    DWORD status = kNoStatus;
+    std::vector<BYTE> output;
+};
+
+// The next single reply of a connection that stays open.
+Reply ReadReply(int fd, DWORD outputCapacity = 0)
+{
+    Reply reply;
+    wire::ReplyHeader header;
+    const std::vector<BYTE> bytes = ReadExactly(fd, wire::kReplyHeaderSize);
+    if (wire::ParseReplyHeader(bytes, outputCapacity, header) != wire::Parse::Ok)
+        return reply;
+    reply.output = ReadExactly(fd, header.length);
+    if (reply.output.size() == header.length)
+        reply.status = header.status;
+    return reply;
 }
 
 TEST_F(DeviceServerTest, ControlRoundTripsOverTheSocket)
@@ -86,6 +143,34 @@
     // answered with the wrong data.
     EXPECT_TRUE(DeviceIoControl(device, 1, nullptr, 0, nullptr, 0, &bytes, nullptr)) << "still in step";
     CloseHandle(device);
+}
+
+TEST_F(DeviceServerTest, FramesSentTogetherAreAnsweredInOrder)
+{
+    ServedDevice served;
+    ASSERT_EQ(served.error(), ERROR_SUCCESS);
+    int fd = ConnectRaw(served.socketPath());
+    ASSERT_GE(fd, 0);
+    // The whole conversation goes out in one send, with a failing request in the middle.
+    std::vector<BYTE> conversation;
+    for (const auto& frame : {Frame(wire::Kind::Open, 0), Frame(wire::Kind::Control, 1, {0xAA}, 5),
+                              Frame(wire::Kind::Control, FakeDriver::kFailingCode),
+                              Frame(wire::Kind::Control, 2, {0xBB, 0xCC}, 5), Frame(wire::Kind::Close, 0)})
+        conversation.insert(conversation.end(), frame.begin(), frame.end());
+    ASSERT_TRUE(SendAll(fd, conversation));
+
+    EXPECT_EQ(ReadReply(fd).status, ERROR_SUCCESS) << "open";
+    Reply first = ReadReply(fd, 5);
+    EXPECT_EQ(first.status, ERROR_SUCCESS);
+    EXPECT_EQ(first.output, (std::vector<BYTE>{1, 0, 0, 0, 0xAA}));
+    EXPECT_EQ(ReadReply(fd).status, ERROR_INVALID_FUNCTION);
+    Reply last = ReadReply(fd, 5);
+    EXPECT_EQ(last.status, ERROR_SUCCESS);
+    EXPECT_EQ(last.output, (std::vector<BYTE>{2, 0, 0, 0, 0xBB})) << "cut to the capacity offered";
+    EXPECT_EQ(ReadReply(fd).status, ERROR_SUCCESS) << "close";
+    EXPECT_EQ(served.driver->calls, 3);
+    EXPECT_EQ(served.driver->allClosed, 1);
+    ::close(fd);
 }
 
 TEST_F(DeviceServerTest, ShareModeZeroIsExclusive)
@@ -141,6 +226,10 @@
         {"garbage", std::vector<BYTE>(64, 0x41), ERROR_INVALID_DATA},
         {"oversized input", header({wire::Kind::Control, 1, 0x7FFFFFFF, 0}), ERROR_INVALID_PARAMETER},
         {"oversized output", header({wire::Kind::Control, 1, 0, 0x7FFFFFFF}), ERROR_INVALID_PARAMETER},
+        {"input one byte over the limit", header({wire::Kind::Control, 1, wire::kMaxInputLength + 1, 0}),
+         ERROR_INVALID_PARAMETER},
+        {"output one byte over the limit", header({wire::Kind::Control, 1, 0, wire::kMaxOutputLength + 1}),
+         ERROR_INVALID_PARAMETER},
         {"control before open", header({wire::Kind::Control, 1, 0, 0}), ERROR_INVALID_HANDLE},
         {"unknown kind",
          [&] {
@@ -156,12 +245,11 @@
         // A new connection per row keeps the state left by one bad frame away from the next.
         int fd = ConnectRaw(served.socketPath());
         ASSERT_GE(fd, 0);
-        // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE
-        // that would end the test program.
-        ASSERT_EQ(::send(fd, c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(c.bytes.size()));
+        ASSERT_TRUE(SendAll(fd, c.bytes)) << c.what;
         EXPECT_EQ(StatusOf(ReadUntilClosed(fd)), c.status) << c.what;
         ::close(fd);
     }
+    EXPECT_EQ(served.driver->calls, 0) << "a refused frame never reaches the driver";
     // A frame cut short by its sender's death leaves nothing behind.
     int fd = ConnectRaw(served.socketPath());
     // Only 7 bytes of this header are sent before the close, so the server sees the connection end
@@ -175,6 +263,34 @@
     DWORD bytes = 0;
     EXPECT_TRUE(DeviceIoControl(device, 1, nullptr, 0, nullptr, 0, &bytes, nullptr));
     CloseHandle(device);
+}
+
+TEST_F(DeviceServerTest, AFrameThatArrivesInPiecesIsAnsweredOnceItIsWhole)
+{
+    ServedDevice served;
+    ASSERT_EQ(served.error(), ERROR_SUCCESS);
+    int fd = ConnectRaw(served.socketPath());
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(SendAll(fd, Frame(wire::Kind::Open, 0)));
+    ASSERT_EQ(ReadReply(fd).status, ERROR_SUCCESS);
+
+    const auto frame = Frame(wire::Kind::Control, 0x8F000010, {0xA1, 0xA2, 0xA3, 0xA4}, 8);
+    const std::vector<BYTE> expected{0x10, 0x00, 0x00, 0x8F, 0xA1, 0xA2, 0xA3, 0xA4};
+    int answered = 0;
+    // Inside the header, between header and input, and inside the input.
+    for (std::size_t cut : {std::size_t{7}, wire::kRequestHeaderSize, wire::kRequestHeaderSize + 2}) {
+        const auto middle = frame.begin() + static_cast<std::ptrdiff_t>(cut);
+        ASSERT_TRUE(SendAll(fd, {frame.begin(), middle}));
+        // The wait also gives the server time to read the first piece on its own.
+        pollfd early{fd, POLLIN, 0};
+        EXPECT_EQ(::poll(&early, 1, 50), 0) << "answered too early, cut at " << cut;
+        ASSERT_TRUE(SendAll(fd, {middle, frame.end()}));
+        Reply reply = ReadReply(fd, 8);
+        EXPECT_EQ(reply.status, ERROR_SUCCESS) << "cut at " << cut;
+        EXPECT_EQ(reply.output, expected) << "cut at " << cut;
+        EXPECT_EQ(served.driver->calls, ++answered);
+    }
+    ::close(fd);
 }
 
 TEST_F(DeviceServerTest, ADeviceThatGoesAwayFailsItsHandleClearly)
@@ -308,4 +424,31 @@
     EXPECT_EQ(served.driver->allClosed, 1) << "the close is acknowledged after the driver heard of it";
 }
 
+TEST_F(DeviceServerTest, AHolderThatVanishesMidRequestReleasesTheDevice)
+{
+    ServedDevice served;
+    ASSERT_EQ(served.error(), ERROR_SUCCESS);
+    int fd = ConnectRaw(served.socketPath());
+    ASSERT_GE(fd, 0);
+    // The code of an Open is its share mode, so this holder is exclusive.
+    ASSERT_TRUE(SendAll(fd, Frame(wire::Kind::Open, 0)));
+    ASSERT_EQ(ReadReply(fd).status, ERROR_SUCCESS);
+    EXPECT_EQ(OpenDevice(R"(\\.\SRV)"), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+
+    auto partial = Frame(wire::Kind::Control, 1);
+    partial.resize(7);
+    EXPECT_TRUE(SendAll(fd, partial));
+    ::close(fd);
+    // Nothing acknowledges this end, so it is waited for, about 5 seconds at most.
+    for (int i = 0; i < 500 && served.driver->allClosed == 0; ++i)
+        ::usleep(10000);
+    EXPECT_EQ(served.driver->allClosed, 1);
+    EXPECT_EQ(served.driver->calls, 0) << "half a request is no request";
+
+    HANDLE device = OpenDevice(R"(\\.\SRV)");
+    ASSERT_NE(device, INVALID_HANDLE_VALUE) << GetLastError();
+    CloseHandle(device);
+}
+
 } // namespace
